The zodiac text tests check only some of the six texts for a value outside the twelve signs: the personality traits are not checked at all, and -1 is tried only on the element. Both 12 and -1 should be checked against all six texts, so that a missing range check in any of them is caught.

`ValueOutsideTheTwelveGivesEmptyTexts` promises in its comment that every text comes back empty for 12 and -1, but its expectations cover less than that. The value 12 goes to the name, Latin, astrology and astronomy functions, and -1 goes to `getStarSignElement` alone. `getStarSignPersonalityTraitsString` does not appear in the test. The header of these functions states that a value outside the twelve signs gives empty texts, without excepting any of them, so the missing combinations are part of the contract already.

The gap matters because the two values fail in different ways. A function that only tests whether the signed value is below 12 rejects 12 and accepts -1, which could then become an index in front of a table. With the present expectations, such a mistake in `getStarSignAstronomyString` goes unnoticed, since that function only receives 12. Likewise, if `getStarSignPersonalityTraitsString` returned some sign's traits for 12, this test would still pass. With the new loop, each of these cases is an expectation that fails.

I put the two values in a small `outsideSigns` array beside `allSigns` and loop over it, as the file already does for the valid signs. Writing twelve separate expectations would also work, but the list could easily become uneven again, which is the present problem. The values -1 and 12 are the direct neighbours of the range 0 to 11, so they are where an off-by-one or sign mistake shows first. I see no need for more distant values. The casts are well defined, because `Zodiac` has the fixed underlying type `std::int32_t`.

Inside a loop, a failed `EXPECT_TRUE` prints the expression with the name `outside` but not its value. I therefore add a `SCOPED_TRACE` with the integer, so a failure says whether -1 or 12 caused it. The five existing checks all remain within the twelve that the loop makes, and the seven others follow from the header's promise, so they should pass with the program as it is.

@@ -20,6 +20,9 @@
 constexpr std::array<Zodiac, 12> allSigns{Zodiac::aries,   Zodiac::taurus,      Zodiac::gemini,    Zodiac::cancer,
                                           Zodiac::leo,     Zodiac::virgo,       Zodiac::libra,     Zodiac::scorpio,
                                           Zodiac::sagittarius, Zodiac::capricorn, Zodiac::aquarius, Zodiac::pisces};
+
+// The nearest values below and above the twelve signs; neither names a sign.
+constexpr std::array<Zodiac, 2> outsideSigns{static_cast<Zodiac>(-1), static_cast<Zodiac>(12)};
 
 using testsupport::codePoints;
 
@@ -152,12 +155,16 @@
 }
 
 TEST(ZodiacTexts, ValueOutsideTheTwelveGivesEmptyTexts) {
-    // The values 12 and, further down, -1 are cast from integers to Zodiac; for such values every
-    // text must come back empty rather than the call failing.
-    const auto outside = static_cast<Zodiac>(12);
-    EXPECT_TRUE(getStarSignString(outside).empty());
-    EXPECT_TRUE(getStarSignLatinString(outside).empty());
-    EXPECT_TRUE(getStarSignAstrologyString(outside).empty());
-    EXPECT_TRUE(getStarSignAstronomyString(outside).empty());
-    EXPECT_TRUE(getStarSignElement(static_cast<Zodiac>(-1)).empty());
+    // For a value on either side of the range every text must come back empty rather than the call
+    // failing.
+    for (Zodiac outside : outsideSigns) {
+        // Such a value has no name to show, so failure messages give its number.
+        SCOPED_TRACE(std::to_string(static_cast<int>(outside)));
+        EXPECT_TRUE(getStarSignString(outside).empty());
+        EXPECT_TRUE(getStarSignLatinString(outside).empty());
+        EXPECT_TRUE(getStarSignAstrologyString(outside).empty());
+        EXPECT_TRUE(getStarSignPersonalityTraitsString(outside).empty());
+        EXPECT_TRUE(getStarSignAstronomyString(outside).empty());
+        EXPECT_TRUE(getStarSignElement(outside).empty());
+    }
 }
